The lobby fuzzer accepts whatever the game sends without looking at the bytes, so a send whose count runs past its buffer goes unnoticed. Accepted sends should have their bytes read, so that a sanitizer build stops on such a send, while send results stay as they are.

`SendData` stands in for the engine's send, but it leaves its `const void*` parameter unnamed and only answers 1 or 0 from the connection state, `sendsFail` and the sign of `count`. The receiving side really copies bytes into the game's memory, so a wrong receive count is exercised there. On the sending side, the pointer and the count are never used together. A sanitizer cannot report a read that does not happen, so a packet built with a count that is too large passes as a good send.

I make an accepted send copy its `count` bytes into a `sent` vector held in `Run`. I considered a local vector inside `SendData`, but an optimiser may drop a copy that nobody uses. Storage reached through `g_run` outlives the call, which makes that much less likely. Using `assign` keeps just the last non-empty send, so the vector does not grow with the number of sends. The copy goes in `SendData` because `SendNumber` already forwards to it with `&value` and 4, so both send functions are covered in one place.

The conditions for refusing a send stay the same, written as an early return of 0: a null or failed connection, a closed server side, failing sends, or a negative `count`. A refused send copies nothing. A `count` of 0 still returns 1 and does not touch the pointer, so a null pointer with no bytes remains fine. The opening comment lists what a run never does, so it should name this as well.

Take a 16-byte heap buffer sent with `count` 20 on a healthy connection. The present lines return 1 and read nothing. With the copy, `assign` reads 20 bytes, and AddressSanitizer should stop on the first byte past the buffer. The same buffer with `count` 16 returns 1 both ways. A test should pin down those two cases, plus a refused send that still returns 0.

@@ -5,8 +5,8 @@
 // connect or the sends fail where the input says, and a player clicks, focuses
 // and types from the input's choices (layout in fuzz_netmenu_bed.h). A run
 // ends in the game's fatal error, or is stopped after its last record; it
-// never crashes, reads outside what arrived, or leaves a connection, sprite
-// or image behind.
+// never crashes, reads outside what arrived, sends from outside its own
+// buffers, or leaves a connection, sprite or image behind.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +35,7 @@
     std::vector<uint8_t> stream;  // what has arrived so far
     size_t read = 0;              // what the connections have read of it
     bool closed = false;          // the server closed its side
+    std::vector<uint8_t> sent;    // the bytes of the last accepted send that had any
     int32_t connects = 0, made = 0, destroyed = 0;
 };
 Run* g_run = nullptr;
@@ -82,11 +83,19 @@
     std::memcpy(out, b, 4);
     return 1;
 }
-int32_t KSAPI SendData(ksHandle h, const void*, int32_t count)
+// An accepted send copies the bytes, so that a sanitizer sees a count that
+// reaches past the sender's buffer.
+int32_t KSAPI SendData(ksHandle h, const void* bytes, int32_t count)
 {
-    const Run& r = *g_run;
+    Run& r = *g_run;
     const bool sendsFail = r.failSendsFrom > 0 && r.frame >= r.failSendsFrom;
-    return h && !Of(h)->failed && !r.closed && !sendsFail && count >= 0 ? 1 : 0;
+    if (!h || Of(h)->failed || r.closed || sendsFail || count < 0)
+        return 0;
+    if (count > 0) {
+        const uint8_t* first = static_cast<const uint8_t*>(bytes);
+        r.sent.assign(first, first + count);
+    }
+    return 1;
 }
 int32_t KSAPI SendNumber(ksHandle h, int32_t value) { return SendData(h, &value, 4); }
 
